The 8-pixel-wide motion-compensation kernels process eight samples per register only when the compiler targets SSE2. On ARM targets with NEON, half-pel interpolation and the averagers fall back to the plain C++ build, which works sample by sample, although the hardware offers the same kind of operations. Please give NEON targets a vector build of the half-pel interpolators and the averagers. It must produce exactly the same samples as today for both rounding types, because any deviation in a prediction carries into later frames. SSE2 results and the function signatures must stay as they are.

The vector build of these kernels depends on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h` and the primitives `Load8`, `Store8`, `Avg2` and `PairSums`. According to the header comment, the alternative is plain C++ that works sample by sample. An ARM compiler does not define `__SSE2__`, so a NEON target gets that alternative even though it has eight-lane byte registers. The results are correct, but the register width goes unused in code that runs for predicted blocks.

The kernels are already close to portable. `HalfH`, `HalfV` and `HalfHV` are loops that load a row, combine two rows or two columns, optionally merge with `dst`, and store. Only a few things tie them to SSE2: the type name `__m128i`, the direct calls to `_mm_avg_epu8` for the merge, and the round, shift and pack sequence in `HalfHV`. If those go through small primitives, the same loops serve both instruction sets.

I therefore prefer a second set of primitives to a second set of kernels. A separate NEON copy of the three templates would also need its own copy of the `HalfPel` and `Average` wrappers, and each later fix would have to be made twice. With shared loops, the number of rows read and the order of loads are the same on both targets by construction. The cost is two type aliases, `Pixels` for eight samples and `Sums` for eight 16-bit pair sums, plus one new primitive, `QuarterSum`. On SSE2 both aliases are `__m128i`, so the signatures of the existing primitives there can stay as they are. On NEON they are `uint8x8_t` and `uint16x8_t`.

The two roundings map well onto NEON. `vrhadd_u8` computes (a + b + 1) >> 1 and `vhadd_u8` computes (a + b) >> 1, both without losing the carry. The SSE2 `Avg2` has to subtract the low bit of `a ^ b` when `kRound` is 0, and NEON needs no such correction. Take samples 3 and 4. With `kRound` 0, SSE2 gets 4 from `_mm_avg_epu8` and subtracts 1 to give 3, and `vhadd_u8` gives 3 directly. With `kRound` 1, both give 4.

The four-sample mean needs 16-bit lanes. `vaddl_u8` widens and adds in one step, so `PairSums` on NEON loads at `p` and `p + 1` and reads the same nine samples as the SSE2 version. `QuarterSum` then adds the two rows of pair sums and `kRound`, and shifts right by 2. Samples 10 and 11 above 12 and 13 sum to 46. A `kRound` of 2 gives 48 >> 2 = 12, and a `kRound` of 1 gives 47 >> 2 = 11. The present SSE2 expression gives these same values, and both versions of `QuarterSum` do too.

Narrowing is the step that deserves care. SSE2 packs with unsigned saturation, while `vshrn_n_u16` simply keeps the low byte of the shifted value. The largest possible input is four samples of 255 plus a rounding of 2, which is 1022, and 1022 >> 2 is 255. The result always fits in a byte, so saturation never takes effect and the two narrowing methods agree.

The merge into `dst` must always round up, whatever rounding type the interpolation uses. Today that follows from calling `_mm_avg_epu8` directly. I express it as `Avg2<1>`, which on SSE2 returns that same `_mm_avg_epu8` result and on NEON is `vrhadd_u8`. With `dst` at 20 and an interpolated value of 12, the merge gives (20 + 12 + 1) >> 1 = 16 in both cases. `AverageFull` gets the same treatment, and the comment about the merge has to stop naming `pavgb`, because that instruction exists only on x86.

For the preprocessor structure, I keep the SSE2 primitives under their present condition, put the NEON ones under `#elif defined(__ARM_NEON)`, and open the shared kernels with a condition that accepts either macro. SSE2 is tested first both at the include and at the primitives, so a toolchain that defines both macros still gets a consistent choice. A target with neither macro keeps the plain build. I use only intrinsics that exist on 32-bit ARM with NEON as well as on AArch64, so no further distinction is needed. `arm_neon.h` comes with the compiler, as `emmintrin.h` does, so the build gains no external dependency.

Memory access does not change. `vld1_u8` and `vst1_u8` transfer exactly eight bytes and require only byte alignment, like the low-half load and store on SSE2. That matters because motion vectors can point a source block at any column. The horizontal kernels still need nine source columns and the vertical ones `rows + 1` source rows, so what callers have to provide remains the same.

The existing pixel tests already call `HalfPelH0`, `HalfPelH1` and `AverageFull`, so running them on an ARM target exercises part of the new primitives. A fuller test should compare every entry of `kHalfPelRound0`, `kHalfPelRound1` and `kAverageFns` with a per-sample formula over pseudo-random rows. It should include odd sums such as 3 and 4, blocks filled with 255, an unaligned source and strides wider than eight. Running the same test on SSE2 and NEON targets would show that both sets of primitives agree with the formula, and therefore with each other.

@@ -1,7 +1,8 @@
 /*
  * Implements the 8-pixel-wide motion-compensation kernels declared in Interpolate.h in two builds
- * that compute the same values: an SSE2 one working on eight samples per register, and a plain C++
- * one working sample by sample. Half-pel interpolators read one extra column (horizontal), one
+ * that compute the same values: a vector one (SSE2 or NEON) working on eight samples per register,
+ * and a plain C++ one working sample by sample.
+ * Half-pel interpolators read one extra column (horizontal), one
  * extra row (vertical) or both, and store the rounded mean in dst. Averagers compute the same
  * interpolated value and then merge it into what dst already holds with an upward-rounded mean.
  * The function tables fix the slot order that callers index by sub-pel phase. EmulateEdgesPitch
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dec {
@@ -22,6 +25,10 @@
 }
 
 #if defined(__SSE2__)
+// Pixels holds eight samples of a row, Sums eight 16-bit pair sums.
+using Pixels = __m128i;
+using Sums = __m128i;
+
 // Eight samples per row in one register; pavgb is (a + b + 1) >> 1, and
 // clearing its carry of odd sums gives (a + b) >> 1.
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
@@ -44,13 +51,43 @@
   return _mm_add_epi16(_mm_unpacklo_epi8(Load8(p), zero), _mm_unpacklo_epi8(Load8(p + 1), zero));
 }
 
+// (a + b + kRound) >> 2 per lane, narrowed to eight samples.
+template <int kRound>
+inline Pixels QuarterSum(Sums a, Sums b) {
+  const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(kRound)), 2);
+  // The values already lie in 0..255. Packing duplicates them into both halves of the register,
+  // and Store8 writes only the low eight bytes.
+  return _mm_packus_epi16(v, v);
+}
+#elif defined(__ARM_NEON)
+// The same primitives on NEON, which has both roundings of the pair mean as instructions.
+using Pixels = uint8x8_t;
+using Sums = uint16x8_t;
+
+inline Pixels Load8(const uint8_t* p) { return vld1_u8(p); }
+inline void Store8(uint8_t* p, Pixels v) { vst1_u8(p, v); }
+
+template <int kRound>
+inline Pixels Avg2(Pixels a, Pixels b) { return kRound ? vrhadd_u8(a, b) : vhadd_u8(a, b); }
+
+inline Sums PairSums(const uint8_t* p) { return vaddl_u8(Load8(p), Load8(p + 1)); }
+
+template <int kRound>
+inline Pixels QuarterSum(Sums a, Sums b) {
+  // At most 1022 >> 2 = 255, so the narrowing shift loses nothing.
+  return vshrn_n_u16(vaddq_u16(vaddq_u16(a, b), vdupq_n_u16(kRound)), 2);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
 template <int kRound, bool kAverage>
 static inline void HalfH(uint8_t* dst, const uint8_t* src, int dstStride, int srcStride, int rows) {
   for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride) {
     // Each row reads src[0] .. src[8], so the source must provide nine columns.
-    __m128i p = Avg2<kRound>(Load8(src), Load8(src + 1));
-    // The merge is a plain pavgb, so it always rounds up, whatever kRound the interpolation used.
-    if (kAverage) p = _mm_avg_epu8(Load8(dst), p);
+    Pixels p = Avg2<kRound>(Load8(src), Load8(src + 1));
+    // The merge is Avg2<1>, so it always rounds up, whatever kRound the interpolation used.
+    if (kAverage) p = Avg2<1>(Load8(dst), p);
     Store8(dst, p);
   }
 }
@@ -59,12 +96,12 @@
 static inline void HalfV(uint8_t* dst, const uint8_t* src, int dstStride, int srcStride, int rows) {
   // Primes with the first source row; each iteration then loads only the row below it, so rows + 1
   // source rows are read and each is loaded once.
-  __m128i a = Load8(src);
-  for (int y = 0; y < rows; ++y, dst += dstStride) {
-    src += srcStride;
-    const __m128i b = Load8(src);
-    __m128i p = Avg2<kRound>(a, b);
-    if (kAverage) p = _mm_avg_epu8(Load8(dst), p);
+  Pixels a = Load8(src);
+  for (int y = 0; y < rows; ++y, dst += dstStride) {
+    src += srcStride;
+    const Pixels b = Load8(src);
+    Pixels p = Avg2<kRound>(a, b);
+    if (kAverage) p = Avg2<1>(Load8(dst), p);
     Store8(dst, p);
     a = b;
   }
@@ -72,18 +109,14 @@
 
 template <int kRound, bool kAverage>
 static inline void HalfHV(uint8_t* dst, const uint8_t* src, int dstStride, int srcStride, int rows) {
-  const __m128i round = _mm_set1_epi16(kRound);
-  __m128i sums = PairSums(src);
-  for (int y = 0; y < rows; ++y, dst += dstStride) {
-    src += srcStride;
-    const __m128i s = PairSums(src);
+  Sums sums = PairSums(src);
+  for (int y = 0; y < rows; ++y, dst += dstStride) {
+    src += srcStride;
+    const Sums s = PairSums(src);
     // The rounding constant is 2 for rounding type 0 and 1 for type 1. For example, samples 10, 11
     // above 12, 13 sum to 46: (46 + 2) >> 2 = 12, while (46 + 1) >> 2 = 11.
-    const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sums, s), round), 2);
-    // The values already lie in 0..255. Packing duplicates them into both halves of the register,
-    // and Store8 writes only the low eight bytes.
-    __m128i p = _mm_packus_epi16(v, v);
-    if (kAverage) p = _mm_avg_epu8(Load8(dst), p);
+    Pixels p = QuarterSum<kRound>(sums, s);
+    if (kAverage) p = Avg2<1>(Load8(dst), p);
     Store8(dst, p);
     sums = s;
   }
@@ -99,7 +132,7 @@
 void HalfPelHV1(uint8_t* d, const uint8_t* s, int ds, int ss, int r) { HalfHV<1, false>(d, s, ds, ss, r); }
 
 void AverageFull(uint8_t* dst, const uint8_t* src, int dstStride, int srcStride, int rows) {
-  for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride) Store8(dst, _mm_avg_epu8(Load8(dst), Load8(src)));
+  for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride) Store8(dst, Avg2<1>(Load8(dst), Load8(src)));
 }
 // The averagers always interpolate with the type-0 constants, whichever rounding type the HalfPel
 // variants use.
